The Season icon is meant to stand for the whole year, half sun and half snowflake, but today it shows a plain sun and reads as summer or weather. Make it show half a sun on the left and half a snowflake on the right, clearly apart at toolbar sizes, still in the single colour the caller passes, and evenly toned when that colour is translucent.

The comment in the Season case promises "half sun, half snowflake: the year's seasons", but the code never draws a snowflake. It fills a full disc of radius 0.20 s around the centre and strokes eight rays at 45° steps, which is a complete sun. Correcting the comment would be cheaper, but a sun alone does not say "seasons", so I want the drawing to match the stated intent. The icon will look different wherever Season is drawn, and that is the purpose of the change.

For the sun I keep the existing construction and reduce it to its left half. A chord from 90° spanning 180° gives the half disc, and the loop runs over i from 2 to 6, so the rays stand at 90°, 135°, 180°, 225° and 270°. The sun's centre moves to X(0.47) and the snowflake's centre goes to X(0.57), which leaves a gap between the flat edge and the arms. The rays now end at 0.42 s instead of 0.44 s, because the shifted centre would otherwise bring the round cap of the left ray too close to the border. The snowflake has arms at -60°, 0° and 60°, so no arm runs along the dividing line, and each arm carries two short twigs. I considered drawing both figures whole and clipping each to its side, but that would cut strokes flat at the clip edge and would still need a snowflake.

Translucent colours need care. Callers draw icon shadows with QColor(0, 0, 0, 60), and the snowflake's strokes meet at its centre and at each fork. If each were a separate drawLine, two overlapping strokes would reach an alpha of roughly 106 there and show as dark spots. I therefore collect all the strokes in one QPainterPath and stroke it once. Using strokePath also means that the brush, which is still set to the icon colour, does not fill the open path. The snowflake's pen is 0.8 of lw, so that the twigs stay separate at small sizes.

Take a square from (0, 0) with side 20. At present the disc is centred at (10, 10) with radius 4, and the 0° ray runs from (16, 10) to (18.8, 10). With the new drawing, the half disc covers x from 5.4 to 9.4, and the left ray ends at x = 1.0, where it ended at 1.2 before. The snowflake starts at (11.4, 10) and its horizontal arm again ends at (18.8, 10), so the icon keeps nearly the same width.

A test can render Season into a transparent 100 by 100 image. The point (50, 40) lies inside the disc today and should be clear afterwards, because it falls in the gap, while (35, 50) stays painted. A second check should use a colour with alpha 60 and assert that no pixel of the snowflake ends up noticeably more opaque than that. It is also worth looking at the result at 16 and 20 pixels, since legibility at those sizes is a matter of judgement.

@@ -8,6 +8,25 @@
 #include <QtMath>
 
 namespace art {
+
+// The right half of a six-armed snowflake: arms at -60°, 0° and 60°, each with two short twigs. All
+// strokes share one path, so a translucent colour does not darken where they meet.
+static QPainterPath HalfSnowflake(const QPointF& ctr, double radius)
+{
+    QPainterPath flake;
+    for (int i = -1; i <= 1; ++i) {
+        const double a = i * M_PI / 3;
+        const QPointF d(qCos(a), qSin(a));
+        flake.moveTo(ctr);
+        flake.lineTo(ctr + d * radius);
+        const QPointF fork = ctr + d * radius * 0.64;
+        for (const double t : {a - M_PI / 3, a + M_PI / 3}) {
+            flake.moveTo(fork);
+            flake.lineTo(fork + QPointF(qCos(t), qSin(t)) * radius * 0.28);
+        }
+    }
+    return flake;
+}
 
 // Draws one icon in colour c into the largest square that fits centred in r. Every shape is placed
 // by fractions of that square's side, so an icon looks the same at any size.
@@ -108,17 +127,20 @@
     }
     case Icon::Season: {
         // half sun, half snowflake: the year's seasons
-        const QPointF ctr(X(0.5), Y(0.5));
-        // The disc is drawn before the pen is set, so it has no outline. The eight rays are
-        // stroked from radius 0.30 s to 0.44 s.
-        p.drawEllipse(ctr, s * 0.20, s * 0.20);
+        const QPointF ctr(X(0.47), Y(0.5));
+        // The left half of the disc is drawn before the pen is set, so it has no outline. Its five
+        // rays are stroked from radius 0.30 s to 0.42 s.
+        p.drawChord(QRectF(ctr.x() - s * 0.20, ctr.y() - s * 0.20, s * 0.40, s * 0.40), 90 * 16, 180 * 16);
         p.setPen(pen);
-        for (int i = 0; i < 8; ++i) {
-            // Steps of π/4 give rays at 0°, 45°, …, 315°.
+        for (int i = 2; i <= 6; ++i) {
+            // Steps of π/4 give rays at 90°, 135°, …, 270°.
             const double a = i * M_PI / 4;
             const QPointF d(qCos(a), qSin(a));
-            p.drawLine(ctr + d * s * 0.30, ctr + d * s * 0.44);
+            p.drawLine(ctr + d * s * 0.30, ctr + d * s * 0.42);
         }
+        // The thinner pen keeps the snowflake's twigs apart at small sizes.
+        pen.setWidthF(lw * 0.8);
+        p.strokePath(HalfSnowflake(QPointF(X(0.57), Y(0.5)), s * 0.37), pen);
         break;
     }
     case Icon::Map: {
